Holding Shift or Control while a measuring line is drawn keeps it level or upright, but dragging one of its ends afterwards ignores both keys. A line that ends up slightly tilted can then only be straightened by eye.

When a finished line's end is dragged as a recorded change, exactly Shift should keep it level with the other end, and exactly Control should keep it upright over or under it. Undo must bring the end back to where it was. The cursor over an end should show the permitted direction while the key is held. Without these keys, dragging stays free, whatever the line constraint setting says.

The direction lock exists only while a line is being created. The constructor computes `m_lock` once from the line constraint setting and the modifiers, and `SetSecondEnd` uses it to project the mouse position onto a horizontal or vertical line through the first anchor. `Adjust`, which handles later drags, adds the raw `dx` and `dy` to the hit anchor, and its comment says outright that the anchor moves freely, without the lock. Someone who draws a level line and then wants to lengthen it has nothing to keep it level.

Take a line from (10, 20) to (50, 60) and drag the second end by (3, 5). Today the end lands on (53, 65) and the centre becomes (31, 42), whether or not Shift is down. With Shift honoured, the free target (53, 65) is projected onto the first end's row, so the end lands on (53, 20) and the centre on (31, 20). With Control, the end lands on (10, 65).

The obvious shortcut is to apply `m_lock` in `Adjust`, but I don't want that. That value belongs to the creation drag, and it can also come from the line constraint setting. Reusing it would force every line that was drawn locked to stay locked in later edits, and someone who wants to tilt such a line on purpose could not do so. Free dragging is the documented behaviour and has to remain the default, so the keys held at the time of the drag should decide.

For the same reason I pass 0 as the setting when I call `lockFor` for an edit. The exact comparison of the modifiers then stays in one place, so Shift and Control together still mean no lock, just as they do during creation. I leave `lockFor` itself alone, because the parallel shape calls it too and should get the same answers as now.

The projection is currently a nested conditional inside `SetSecondEnd`. `Adjust` needs the same rule with either end as the fixed one, so I move the rule into a file-local function, `LockedPoint`, and call it from both places. For creation the results are identical: with the first end at (10, 20) and the mouse at (50, 60), lock 1 still gives (50, 20) and lock 2 still gives (10, 60). A file-local function is enough, since no other file needs it and the class declaration can stay as it is.

The more delicate part is history. `Adjust` hands `dx`, `dy` and `record` to `BaseShape::Adjust`, which probably records the step through the manager. If I moved the anchor to (53, 20) but passed on the raw (3, 5), an undo that subtracts the recorded step would leave the end at (50, 15) instead of (50, 60). So I turn the projection into a step first, here (3, -40), and overwrite `dx` and `dy` with it. The anchor and the base class then work from the same numbers, and reversing the step gives (50, 60) again.

Undo and redo raise the opposite problem. They probably replay a step through this same method with `record` false, and Control may well be held at that moment because of the undo shortcut itself. If the keys were consulted then, the replayed step would be bent and the line would end up somewhere it had never been. I therefore read the keys only when `record` is true. It still has to be checked that the manager passes true for a live drag, because the feature depends on it.

The lock needs a well-defined other end, so it applies only when the shape has exactly two anchors and the hit index is 0 or 1. In that case the fixed end is simply at `1 - m_hitAnchor`. With any other anchor count, the raw step goes through as it does today. The label keeps its place when an end is dragged, and I keep it that way under the lock as well.

Projection can produce a much larger step than the mouse made, since the end may jump all the way to the other end's row. Overlay coordinates may lie anywhere in the int range, so I compute the difference in `qint64`. With one end at y 2000000000 and the other at y -2000000000, a level step would need -4000000000, which an int cannot hold. In that case I fall back to the free step. Limiting both components to the largest int in magnitude also means that the step can always be negated for undo.

Successive mouse moves behave sensibly while the key stays down. After the first step the end is at (53, 20), and a further raw step of (2, -7) gives a free target of (55, 13), which is projected to (55, 20), so the step is (2, 0). If Shift is released in the middle of the drag, the end continues freely from its locked position rather than jumping back under the pointer, assuming that the manager sends differences between mouse positions. I accept that, because jumping back would require remembering the free position in the shape.

The user should also be able to see which direction is permitted. `GetCursor` currently just returns `LineCursor()`, which gives the size-all cursor on an anchor. When an end is hit and a key sets a lock, I return `Qt::SizeHorCursor` or `Qt::SizeVerCursor` instead, using the same end test as `Adjust` so that the two agree. The auto line shape derives from `LineShape`, so it gets both behaviours too unless it overrides these methods, which still has to be checked.

A test should pin down the free drag first: no keys, end at (53, 65). With Shift reported as held, it should expect (53, 20) and a recorded step of (3, -40), then apply (-3, 40) with `record` false and expect (50, 60), still with Shift down. The mirrored case, dragging anchor 0 under Control, covers the choice of the fixed end. Another case should install a line constraint of 1 and check that a drag without keys stays free. Both keys held together should also leave the drag free.

@@ -1,7 +1,8 @@
 /*
  * A measuring line between two anchors. While it is being created, mouse moves set the second
  * anchor, held level or upright by the lock, and the centre and label follow. Later edits go
- * through Adjust, which moves only the part that was hit. Label text and export row both start
+ * through Adjust, which moves only the part that was hit. A recorded drag of an end is held level
+ * by Shift and upright by Control, read at each step. Label text and export row both start
  * from WholeLength, so they rest on the same whole number of image pixels.
  */
 #include "lineshape.h"
@@ -15,10 +16,56 @@
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
 
 namespace ORVIK {
 namespace MEASURE {
 namespace SHAPE {
+
+namespace {
+
+// The point moved onto the level line (lock 1) or the upright line (lock 2) through the fixed end;
+// lock 0 leaves it alone. With the fixed end at (10, 20) and the point at (50, 60), lock 1 gives
+// (50, 20) and lock 2 gives (10, 60).
+QPoint LockedPoint(QPoint fixed, QPoint point, int lock)
+{
+    if (lock == 1)
+        return QPoint(point.x(), fixed.y());
+    if (lock == 2)
+        return QPoint(fixed.x(), point.y());
+    return point;
+}
+
+// The step that takes an end to its locked place after a drag by the free step. The locked step
+// can be far longer than the free one, so it is computed in 64 bits. One that does not fit an int,
+// or could not be negated for undo, gives way to the free step.
+QPoint LockedStep(QPoint fixed, QPoint end, QPoint step, int lock)
+{
+    if (lock == 0)
+        return step;
+    const QPoint target = LockedPoint(fixed, end + step, lock);
+    const qint64 x = qint64(target.x()) - end.x();
+    const qint64 y = qint64(target.y()) - end.y();
+    const qint64 limit = std::numeric_limits<int>::max();
+    if (qAbs(x) > limit || qAbs(y) > limit)
+        return step;
+    return QPoint(int(x), int(y));
+}
+
+// The lock that the keys held now ask for when a finished line is edited. The line constraint
+// setting is for new lines, so 0 stands in its place.
+int HeldLock()
+{
+    return LineShape::lockFor(0, QGuiApplication::queryKeyboardModifiers());
+}
+
+// Whether the anchor index names one of exactly two ends, so that the other end is known.
+bool IsLineEnd(int index, int count)
+{
+    return count == 2 && (index == 0 || index == 1);
+}
+
+} // namespace
 
 LineShape::LineShape(QPoint point, INTERFACES::IOverlayerManager *manager, bool showHandles)
     : LineShape(point, manager, showHandles, QGuiApplication::queryKeyboardModifiers())
@@ -34,8 +81,8 @@
     // move.
     m_anchors = {point, point};
     CreateLabel();
-    // The keys are read once, so pressing or releasing one during the drag does not change the
-    // lock.
+    // The keys are read once for the creation, so pressing or releasing one while the line is drawn
+    // does not change the lock. Adjust reads them anew for later drags.
     m_lock = lockFor(MeasureSettingsSource::current().lineConstraint(), modifiers);
 }
 
@@ -54,6 +101,14 @@
 
 int LineShape::GetCursor() const
 {
+    // An end that a held key ties to one direction shows the arrows of that direction.
+    if (IsLineEnd(m_hitAnchor, int(m_anchors.size()))) {
+        const int lock = HeldLock();
+        if (lock == 1)
+            return Qt::SizeHorCursor;
+        if (lock == 2)
+            return Qt::SizeVerCursor;
+    }
     return LineCursor();
 }
 
@@ -62,9 +117,7 @@
     if (m_anchors.size() < 2)
         return;
     const QPoint first = m_anchors.at(0);
-    // With the first end at (10, 20) and the mouse at (50, 60), lock 1 gives (50, 20) and lock 2
-    // gives (10, 60).
-    m_anchors[1] = m_lock == 1 ? QPoint(point.x(), first.y()) : m_lock == 2 ? QPoint(first.x(), point.y()) : point;
+    m_anchors[1] = LockedPoint(first, point, m_lock);
     PlaceReferenceAndLabel();
 }
 
@@ -84,13 +137,21 @@
 {
     if (m_labelHit)
         m_labelPoint += QPoint(dx, dy);
-    // An anchor moves freely here, without the lock. The centre is recomputed, but the label point
-    // keeps its place.
+    // The lock of the creation does not count here, only the keys held now. A step that is not
+    // recorded, such as a replayed one, keeps its exact size whatever keys are down.
+    if (record && IsLineEnd(m_hitAnchor, int(m_anchors.size()))) {
+        const QPoint step = LockedStep(m_anchors.at(1 - m_hitAnchor), m_anchors.at(m_hitAnchor),
+                                       QPoint(dx, dy), HeldLock());
+        dx = step.x();
+        dy = step.y();
+    }
+    // The centre is recomputed, but the label point keeps its place.
     if (m_hitAnchor >= 0 && m_hitAnchor < m_anchors.size()) {
         m_anchors[m_hitAnchor] += QPoint(dx, dy);
         if (m_anchors.size() >= 2)
             m_center = Polyline::midpoint(m_anchors.at(0), m_anchors.at(1));
     }
+    // The base gets the step the end really made, so that taking it back restores the old place.
     BaseShape::Adjust(dx, dy, record);
 }
 
